The file tests say too little about identity, the volume and file number pair that shows whether two names lead to one object. Nothing checks that an open file reports the pair its name has, or keeps it after that name is renamed, reused or deleted. Nothing checks that a link met in a folder listing carries its target's pair. The atomic replacement test would also pass if the old file were overwritten in place. Please cover these cases, so that a regression in telling a replaced file or a revisited folder shows up here.

Identity in this layer is the pair of `volume_id` and `file_id`. The header promises that `File::Identity` gives the same pair for an open file as `GetFileInfo` gives for a name, and that a name whose pair differs, or that is gone, no longer leads to the open file. It also says that a folder reached again through a link has the same pair. Code that trusts these promises goes wrong quietly when they break, so I want the tests to state them.

The atomic replacement test shows the gap best. It writes "old" to s.ini, calls `WriteFileAtomically` with "new contents", reads the name back and counts the entries in the folder. Suppose the function truncated s.ini and wrote into it directly. The name would still read "new contents" and the folder would still hold one entry, so the present checks would pass although nothing was replaced as a whole. What separates the two behaviours is whether the name leads to a different file afterwards.

I therefore open s.ini for reading before the replacement and keep it open. After a real replacement, `before` still reads "old", and its identity differs from the one now found at the name. With an overwrite in place, the same eight-byte read would return "new cont", and the two identities would be equal, so both checks would fail. The handle shares reading and writing, so it does not stand in the way of a writer. A rename over an open file is ordinary on the host, and I expect `WriteFileAtomically` to go through, since the header describes it as a temporary file renamed over the target.

The enumeration test has a similar blind spot. Its `Seen` record holds the link flag, the folder flag, the error and the size. For to-folder the expected record is true, true, 0 and 0, and it would be the same whether the entry carried the inode of the folder or that of the link itself. I collect the pairs in a separate map inside the same loop, then require to-file to match file.txt and to-folder to match folder. A third check requires folder and file.txt to differ, because otherwise pairs left at zero everywhere would satisfy the first two. I leave `Seen` alone, since inode numbers cannot be written down as expected values as its other fields are.

The open file needs a test of its own, because its promise is about a sequence of events. It opens a.bin and checks that the handle and the name agree. Then a.bin is renamed to b.bin and a new a.bin is written. Now b.bin must have the handle's pair and a.bin must not. Finally b.bin is removed: the name then has no identity at all, while the handle still reports the one it started with. An implementation that remembered the path and looked it up again would fail at that last step.

Inode reuse is the edge case that could make such checks unreliable. A file system may give a freed number to the next file it creates, so two files that never exist at the same time can share one. In the new test the old file still exists as b.bin when the new a.bin is created, and `f` holds it open as well. In the replacement test `before` holds the old s.ini open. In both places the old number is still in use, so the inequality is sound.

For the scene I use `std::filesystem::rename` and `std::filesystem::remove` and not `MoveFilePath` and `DeleteFilePath`. The subject is what the handle reports when a name changes beneath it, and a failure should point to that and not to the functions that move or delete.

Several checks ask for the identity at a path, so a small helper beside `Win` returns the pair, or nullopt when `GetFileInfo` finds nothing. An optional fits because `File::Identity` returns the same type, so the two compare directly. The assertion that the handle has an identity comes before the comparisons in the new test, so that two absent values cannot count as agreement.

@@ -34,6 +34,13 @@
 
 // The same folder in Windows form through drive C (mapped to "/").
 std::string Win(const std::string& host) { return ToWindowsPath(host).value(); }
+
+// The identity of what a name leads to at this moment, in the form File::Identity gives it.
+std::optional<std::pair<uint64_t, uint64_t>> IdentityAt(const std::string& path) {
+  const std::optional<FileInfo> info = GetFileInfo(path);
+  if (!info) return std::nullopt;
+  return std::make_pair(info->volume_id, info->file_id);
+}
 
 // Collects names into a set because the order of a folder listing is up to the file system. When
 // nothing matches the set is empty and the error number is dropped, so tests that care about it
@@ -138,9 +145,11 @@
   std::map<std::string, Seen> seen;
   FindHandle h;
   FileInfo info;
+  std::map<std::string, std::pair<uint64_t, uint64_t>> identities;
   ASSERT_TRUE(h.First(Win(dir / "data") + "\\*", &info));
   do {
     seen[info.name] = {info.through_link, info.is_directory(), info.error, info.size};
+    identities[info.name] = {info.volume_id, info.file_id};
   } while (h.Next(&info));
   // The expected values are link, folder, error and size. Through a link the kind and size are the
   // target's, so to-file shows 2 bytes and not the length of the path stored in the link. Folders
@@ -154,6 +163,11 @@
   // loop-b and the two dot names are not compared above, so this count is what notices if one of
   // them is dropped.
   EXPECT_EQ(seen.size(), 9u);  // with loop-b, "." and ".."
+  // The identity is the target's too, which tells that a link leads to a folder already met. The
+  // last check rules out pairs that agree just because they were never filled in.
+  EXPECT_EQ(identities["to-file"], identities["file.txt"]);
+  EXPECT_EQ(identities["to-folder"], identities["folder"]);
+  EXPECT_NE(identities["folder"], identities["file.txt"]);
 }
 
 // The names are chosen so that a wildcard reading would show: as a pattern, a?c would find abc. A
@@ -480,11 +494,41 @@
   EXPECT_FALSE(ReadTextLines(Win(dir / "none.txt")).has_value());
 }
 
+// The identity belongs to the open file and not to the name it was opened by.
+TEST(Files, AnOpenFileKeepsItsIdentityWhenItsNameMovesOrGoes) {
+  TempDir dir;
+  dir.Write("a.bin", "1");
+  File f = File::Open(Win(dir / "a.bin"), Access::kRead, Share::kReadWrite,
+                      Disposition::kOpenExisting);
+  ASSERT_TRUE(f.is_open());
+  const std::optional<std::pair<uint64_t, uint64_t>> identity = f.Identity();
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(IdentityAt(Win(dir / "a.bin")), identity);
+  std::filesystem::rename(dir / "a.bin", dir / "b.bin");
+  // The first file still exists, so the new a.bin cannot be given its inode number.
+  dir.Write("a.bin", "2");
+  EXPECT_EQ(IdentityAt(Win(dir / "b.bin")), identity);
+  EXPECT_NE(IdentityAt(Win(dir / "a.bin")), identity);
+  ASSERT_TRUE(std::filesystem::remove(dir / "b.bin"));
+  EXPECT_FALSE(IdentityAt(Win(dir / "b.bin")));
+  EXPECT_EQ(f.Identity(), identity);
+}
+
 TEST(Files, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile) {
   TempDir dir;
   dir.Write("s.ini", "old");
+  File before = File::Open(Win(dir / "s.ini"), Access::kRead, Share::kReadWrite,
+                           Disposition::kOpenExisting);
+  ASSERT_TRUE(before.is_open());
   ASSERT_EQ(WriteFileAtomically(Win(dir / "s.ini"), "new contents"), 0);
   EXPECT_EQ(dir.Read("s.ini"), "new contents");
+  // The name leads to another file now, and a reader of the old one keeps the old bytes. Writing
+  // into the file in place would fail both checks.
+  EXPECT_NE(IdentityAt(Win(dir / "s.ini")), before.Identity());
+  char text[8] = {};
+  size_t got = 0;
+  ASSERT_TRUE(before.Read(text, sizeof(text), &got));
+  EXPECT_EQ(std::string(text, got), "old");
   int entries = 0;
   for (auto& e : std::filesystem::directory_iterator(dir.path())) {
     (void)e;
